The level bars exist only as pixels. They ignore the mouse, take no keyboard focus and carry neither a title nor a description, so someone using a screen reader cannot learn what the input and output levels are.

Please give the component an accessible title and a description that states, for each of the four bars, the level it shows and the peak marker when one stands above the level. The text should agree with the segments on screen, be there before the first tick, and change only when the picture does. The drawing itself stays as it is.

The constructor of LevelBars does two things: it turns off mouse clicks and it declines keyboard focus. Both are right for a meter, but nothing there sets a title or a description on the component. The levels therefore reach the user only through drawing. A screen reader that arrives at this component probably finds an unnamed element with nothing to say about it.

JUCE already offers what is needed. Component has setTitle and setDescription, and the default accessibility handler takes its title and description from the component. Neither call needs an override or a new member, so the class declaration can stay as it is. A custom handler with a value interface would be richer, but it would have to be declared in the header, and a value interface describes a single value while this component holds four bars with peak markers.

The next question is which numbers to put into words. levelDb and peakDb hold the exact decibel values, and they are tempting because they are more precise. However, a falling level moves by 1.1 dB on every tick, so text built from it would change on almost every call, and it could also disagree with the picture. shownStates is the better source, because the file comment says that it is all paint reads. Text derived from it describes exactly what a sighted user sees, at the same 2.5 dB resolution.

For one bar I need the highest segment in the lit state and the segment in the peak state. levelBarSegmentState gives the peak state only to an unlit segment that holds the peak, so at most one segment per bar has it. When the peak falls inside a segment that is already lit, no separate marker exists, and the text should then leave the peak out. One small search from the top down, returning -1 when nothing matches, serves both lookups.

The decibel figure should come from levelBarSegmentThresholdDb, the function that also decides when a segment lights. Typing the figures into a table here would create a second copy of the scale that could drift. All the thresholds are multiples of 2.5, so one decimal place writes them exactly.

The two ends of the scale need their own wording. If no segment is lit, the level is below the lowest threshold, so the text says "below -57.5 dB" and does not pretend that the level is a known value. Inputs may go up to 24 dB after clamping, yet the top segment only tells us that the level has reached 0 dB. That segment reads "0.0 dB or above", and the same wording applies when the top segment holds only the peak marker.

A worked example helps here. Suppose all four inputs are 0 dB for one call, and then the input left bar gets -120 dB for ten calls. Its level falls to about -11 dB and its peak to about -4 dB. Segment 18, with the threshold -12.5 dB, is the highest lit one, and segment 21, with the threshold -5 dB, holds the peak. Today the description is an empty string at that point. With the change, its part for this bar is "Input left -12.5 dB, peak -5.0 dB".

The case just after the drop shows why the peak is optional. One silent call after 0 dB leaves the level at -1.1 dB and the peak at -0.4 dB. Both lie between -2.5 dB and 0 dB, so segment 22 is lit and no segment is in the peak state. The text for the bar is then "Input left -2.5 dB", which matches a picture without a marker.

The update can use work that setLevels already does. The changed array holds one rectangle per bar, and a rectangle stays empty while none of that bar's segments change. The final loop already tests for this before it calls repaint. I can note in the same loop whether any area was not empty, and rebuild the description once afterwards. A steady signal then costs no string work at all, and one text covers all four bars even if several change in the same tick.

I do not want to send an accessibility event with each new text. PanelMeters feeds this component with live levels, so music would produce a constant stream of announcements that drowns out everything else. setDescription merely stores the string, and a screen reader can pick it up when the user asks for the element. That suits a meter, which people consult and do not listen to continuously.

The description also has to exist before the first tick. shownStates is value-initialised, and dark is the first enumerator, so every segment starts dark. Building the text from it in the constructor gives "below -57.5 dB" for each bar, which agrees with the empty picture. The first setLevels call with silent inputs changes no segment, so without the text from the constructor the description would stay blank until some signal arrived. The repaint calls and their rectangles stay the same, so I expect no pixel to differ.

A test should pin down the initial description, the text after a call with 0 dB on every bar, and the ten-call example with its peak. It should also check the step with -1.1 dB, where no peak is named, and inputs that are not finite, which levelBarInputDb turns into -120 dB and which should leave a fresh component's text unchanged. The order of the names matters as well: they have to follow the order of the setLevels arguments, so a call with a signal on only one bar is a useful check for swapped channels.

@@ -3,7 +3,9 @@
  * per tick: it clamps each input, applies the fall and rise rules, and stores each segment's state
  * in shownStates. paint reads only shownStates, so the bars show nothing until setLevels has run.
  * Segments whose state changed are merged per bar into one rectangle, grown by the glow reach, and
- * only those rectangles are repainted.
+ * only those rectangles are repainted. The same states are also put into words as the component's
+ * accessible description, so a screen reader reports what the bars show. That text is rebuilt only
+ * when a segment's state has changed.
  */
 #include "LevelBars.h"
 
@@ -18,6 +20,9 @@
 // bars sit at the left and the two output bars at the right.
 constexpr float segmentWidth = 6.601f, segmentHeight = 7.447f;
 constexpr std::array<float, LevelBars::numBars> barX { 4.276f, 15.277f, 57.589f, 68.590f };
+
+// What the accessible description calls the bars, in the order of barX.
+constexpr std::array<const char*, LevelBars::numBars> barNames { "Input left", "Input right", "Output left", "Output right" };
 
 // How far a lit segment's glow (2.4 x 1.8 px) and its antialiasing reach beyond the segment.
 constexpr float glowReachX = 3.4f, glowReachY = 2.8f;
@@ -37,12 +42,69 @@
 
     return n <= 21 ? UiPalette::levelAmber : UiPalette::levelRed;
 }
+
+using SegmentStates = std::array<LevelSegmentState, levelBarSegments>;
+
+// The highest segment of a bar that is in the wanted state, or -1 when there is none.
+int highestSegmentIn (const SegmentStates& states, LevelSegmentState wanted)
+{
+    for (int n = levelBarSegments - 1; n >= 0; --n)
+        if (states[static_cast<size_t> (n)] == wanted)
+            return n;
+
+    return -1;
+}
+
+// The level at which segment n lights, such as "-12.5 dB". Every threshold is a multiple of 2.5 dB,
+// so one decimal place is exact.
+juce::String thresholdText (int n)
+{
+    return juce::String (levelBarSegmentThresholdDb (n), 1) + " dB";
+}
+
+// The level that segment n stands for when it is the highest one lit or holds the peak. The top
+// segment has no segment above it, so it also stands for everything over its threshold.
+juce::String segmentText (int n)
+{
+    return n == levelBarSegments - 1 ? thresholdText (n) + " or above" : thresholdText (n);
+}
+
+// One bar in words, such as "Input left -12.5 dB, peak -5.0 dB". The peak is left out when no
+// marker is drawn above the lit segments.
+juce::String barText (const char* name, const SegmentStates& states)
+{
+    const auto topLit = highestSegmentIn (states, LevelSegmentState::lit);
+    const auto peak = highestSegmentIn (states, LevelSegmentState::peak);
+
+    auto text = juce::String (name) + " " + (topLit >= 0 ? segmentText (topLit) : "below " + thresholdText (0));
+
+    if (peak >= 0)
+        text << ", peak " << segmentText (peak);
+
+    return text;
+}
+
+// All bars in words, from left to right.
+juce::String allBarsText (const std::array<SegmentStates, LevelBars::numBars>& states)
+{
+    juce::StringArray parts;
+
+    for (size_t bar = 0; bar < LevelBars::numBars; ++bar)
+        parts.add (barText (barNames[bar], states[bar]));
+
+    return parts.joinIntoString ("; ");
+}
 } // namespace
 
 LevelBars::LevelBars()
 {
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (false);
+
+    // Every segment starts dark. Silent first ticks change no segment, so the text for that state
+    // has to be set here.
+    setTitle ("Level meters");
+    setDescription (allBarsText (shownStates));
 }
 
 LevelBars::~LevelBars() = default;
@@ -57,7 +119,8 @@
 void LevelBars::setLevels (float inputLeftDb, float inputRightDb, float outputLeftDb, float outputRightDb)
 {
     const std::array<float, numBars> inputs { inputLeftDb, inputRightDb, outputLeftDb, outputRightDb };
-    // Each bar gets one union rectangle, which stays empty while none of its segments change.
+    // Each bar gets one union rectangle, which stays empty while none of its segments change. The
+    // rectangles decide both what is repainted and whether the description is rebuilt.
     std::array<juce::Rectangle<float>, numBars> changed {};
 
     for (size_t bar = 0; bar < numBars; ++bar)
@@ -86,9 +149,20 @@
     }
 
     // Only the segments whose look (dark, lit, peak) changed are redrawn, with their glow.
+    auto anyChanged = false;
+
     for (const auto& area : changed)
-        if (! area.isEmpty())
-            repaint (area.getSmallestIntegerContainer());
+    {
+        if (area.isEmpty())
+            continue;
+
+        repaint (area.getSmallestIntegerContainer());
+        anyChanged = true;
+    }
+
+    // No accessibility event is sent: moving levels would make a screen reader talk without pause.
+    if (anyChanged)
+        setDescription (allBarsText (shownStates));
 }
 
 void LevelBars::paint (juce::Graphics& g)
